Spring animations ignore their initial velocity: a layer released from a fast drag starts its spring from rest, so the motion visibly stalls at the handover. The spring's progress should leave its start at the given velocity, while springs with zero velocity keep their present motion.

SpringParameters carries damping and initialVelocity, but springTiming reads only damping. Both of its return expressions are the solution for a spring released from rest, so the slope at x = 0 is zero at critical damping and in the underdamped form, whatever velocity the animation asks for. A caller that hands over the speed of a gesture gets the same curve as one that passes 0.

The velocity belongs in the spring solution itself. Blending a linear term into the result would be simpler, but that term would not decay with the spring, and it would need its own correction at the end. In the closed form, the velocity only changes one coefficient: omega becomes omega - velocity in the critical form, and zeta * omega becomes zeta * omega - velocity in the sine term. The value at x = 0 stays 0. The header calls initialVelocity relative to the distance travelled. I take it as distances per second, because durations are in seconds. Since x covers the whole duration, springTiming also needs the duration to convert the velocity into the units of x, and animationProgress can pass a.duration.

Take damping 1, duration 0.5 and initialVelocity 10, at x = 0.1. The present code gives about 0.153, the same as for velocity 0. With the velocity applied, the scaled velocity is 5 and the progress is about 0.403. With initialVelocity -10, the progress is about -0.098, so the layer first moves away from its target, which is right for a throw in the opposite direction. With velocity 0, both expressions reduce to the present ones.

The decay factor is still 1/1000 at x = 1, so ordinary velocities settle as before. An extreme one leaves a larger remainder: a scaled velocity of 50 at critical damping ends near 1.042. I accept that, because stretching the decay would change the motion of existing springs. A reversed cycle still retraces the way out, since the curve is applied after the reversal. Tests should pin down the early progress for positive, zero and negative velocities in both damping forms, and check that the same velocity over a longer duration gives a proportionally steeper start in x.

@@ -46,18 +46,23 @@
     return x;
 }
 
-// A damped spring that settles within the animation's duration.
-double springTiming(const SpringParameters& spring, double x) {
+// A damped spring whose amplitude decays over the animation's duration. It leaves 0 at the initial
+// velocity, counted in whole travel distances per second; a negative one first carries the value
+// below 0, away from the target.
+double springTiming(const SpringParameters& spring, double duration, double x) {
     // The lower bound keeps the division by zeta finite; the upper one keeps the square root below
     // real.
     double zeta = std::clamp(spring.damping, 0.05, 1.0);
     double omega = std::log(1000.0) / zeta;  // amplitude down to 1/1000 at the end
     double decay = std::exp(-zeta * omega * x);
+    // x runs from 0 to 1 over the whole duration, so the velocity is scaled to match: 10 per second
+    // over half a second is a slope of 5 in x.
+    double velocity = spring.initialVelocity * duration;
     // At critical damping wd would be 0 and the general formula would divide by it, so the limit
     // form is used from just below 1.
-    if (zeta >= 0.999) return 1 - (1 + omega * x) * decay;
+    if (zeta >= 0.999) return 1 - (1 + (omega - velocity) * x) * decay;
     double wd = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - decay * (std::cos(wd * x) + zeta * omega / wd * std::sin(wd * x));
+    return 1 - decay * (std::cos(wd * x) + (zeta * omega - velocity) / wd * std::sin(wd * x));
 }
 
 struct Parts {
@@ -114,7 +119,7 @@
         if (a.autoreverses && static_cast<long long>(cycles) % 2 == 1) fraction = 1 - fraction;
     }
     // The curve is applied after the reversal, so the way back retraces the way out.
-    return a.spring ? springTiming(*a.spring, fraction) : timed(a.timing, fraction);
+    return a.spring ? springTiming(*a.spring, a.duration, fraction) : timed(a.timing, fraction);
 }
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t) {
